The tests for the negative binomial and geometric functions mostly look at whole-number counts and at probabilities that lie exactly on a step. An error between counts or between steps could therefore slip through.

Please check that the negative binomial density has no mass at a point between two counts, and that its lower tail rises there instead of being rounded. Check also that a probability midway between two steps gives the higher count in both families. The geometric density, tails and midpoint quantiles should also be held to the negative binomial with dR = 1, which is how the geometric family is defined.

The support test asks the negative binomial density at 2 and at 3 with dR = 3, and the distribution function at the same two counts. Every one of those arguments is a whole number. The interface promises two different things away from whole numbers: the density is 0, and the distribution function does not round dX. The only non-integer lower tail in the lines I am working on is the geometric one at 2.5, so for general dR those lines leave both promises unchecked.

For the density, one point is enough: mNegBinomialPdf(3.5, 0.5, 3) must be exactly 0. For the distribution function I want a check that does not copy a formula for the tail. With success probability 0.5 and dR = 3, the lower tail is 0.125 at 3 and 0.3125 at 4. An unrounded function must lie strictly between those values at 3.5, while one that floors dX gives 0.125 and one that rounds up gives 0.3125. Strict inequalities on both sides catch either mistake. I repeat this for counts 3 to 19, where each step is still far larger than any plausible rounding error.

The quantile loops have a similar blind spot. They pass the distribution function at k back into the quantile and expect k. On a step the underlying root is itself k, so truncating the root and taking the next count above it agree, apart from rounding noise. The geometric case with success probability 0.2 shows the difference. Its steps at 1 and 2 are 0.2 and 0.36. The present loop asks at 0.36 and expects 2. The midpoint 0.28 has its root near 1.47, so the correct answer is 2, while truncation gives 1.

I therefore take the midpoint of each pair of neighbouring steps and expect the upper count. A midpoint is also the safest place to ask. The negative binomial root search has no step rule, so a probability that sits on a step is settled by the rounding of the distribution function there, and the midpoint is as far from that as it can be. The loops start one count above the support, at 5 for dR = 4 and at 2 for the geometric case, because the midpoint needs a step below it. The region under the first step gets its own line: 0.1 is below 0.2, so the geometric quantile there is 1.

The geometric functions are defined as the negative binomial with dR = 1, yet the geometric density and tail assertions here only check closed forms and zeros at a few points. Comparing the two families directly pins the definition itself. If the geometric functions merely forward to the negative binomial ones, which I have not confirmed, the comparison is cheap but proves little today. It still guards against one of them later getting its own formula that drifts away. The existing closed-form assertions stay, since they are the independent check.

The comparison runs over three success probabilities and counts 1 to 20, and covers the density, the lower tail, the upper tail and the lower tail half a count further on. I leave out the upper tail at non-integer arguments, because its meaning there is less clearly stated than that of the lower tail. I also check that the two geometric tails add up to 1 plus the mass, since both include the point. At count 3 with success probability 0.25, the lower tail is 0.578125, the upper tail is 0.5625 and the mass is 0.140625, so the sum is 1.140625.

The tolerance between the families is an absolute 1e-9, because the negative binomial tail probably comes from an iterative routine and I do not want to demand its last digits. The smallest upper tail in the range is 0.5 to the 19th power, about 2e-6, so 1e-9 still means something there. The identity of the two tails involves only geometric values, so it gets the tighter 1e-12. The quantile comparisons are exact, because the results are counts.

All of this is test code, so no caller sees a difference. The opening comment of the file lists what the tests cover, and I extend it to name the points between steps and the dR = 1 case. In each loop the failure message carries the count, and the family comparison adds the success probability, so a broken case can be found at once.

@@ -1,5 +1,6 @@
 // Negative binomial and geometric: the support from dR, the unrounded
-// distribution function, the quantile's search, and exact rational sums
+// distribution function, the quantile's search on the steps and between them,
+// the geometric family as the case dR = 1, and exact rational sums
 // from tests/data/gen_discrete.py.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(mNegBinomialCdf(3, 0.5, 3, true), 1.0);
     EXPECT_EQ(mNegBinomialPdf(2, 0.5, 3), 0.0);
     EXPECT_NEAR(mNegBinomialPdf(3, 0.5, 3), 0.125, 1e-16);
+    EXPECT_EQ(mNegBinomialPdf(3.5, 0.5, 3), 0.0);
+}
+
+TEST(NegBinomialCdf, RisesBetweenWholeNumbers)
+{
+    // dX is not rounded, so halfway between two counts lies between their steps.
+    for (int k = 3; k < 20; ++k)
+    {
+        const double dMid = mNegBinomialCdf(k + 0.5, 0.5, 3, false);
+        EXPECT_GT(dMid, mNegBinomialCdf(k, 0.5, 3, false)) << k;
+        EXPECT_LT(dMid, mNegBinomialCdf(k + 1, 0.5, 3, false)) << k;
+    }
 }
 
 TEST(GeometricPdf, FirstTrial)
@@ -36,6 +49,25 @@
     EXPECT_NEAR(mGeometricCdf(3, 0.25, true), 0.75 * 0.75, 1e-15);
     // Deliberately unrounded: the closed form is taken at 2.5.
     EXPECT_NEAR(mGeometricCdf(2.5, 0.25, false), 1.0 - std::pow(0.75, 2.5), 1e-15);
+}
+
+TEST(GeometricFunctions, AreNegBinomialWithROne)
+{
+    for (const double dP : {0.05, 0.25, 0.5})
+        for (int k = 1; k <= 20; ++k)
+        {
+            const std::string sAt = "p=" + std::to_string(dP) + " k=" + std::to_string(k);
+            const double dPdf = mGeometricPdf(k, dP);
+            const double dLower = mGeometricCdf(k, dP, false);
+            const double dUpper = mGeometricCdf(k, dP, true);
+            EXPECT_NEAR(dPdf, mNegBinomialPdf(k, dP, 1), 1e-9) << sAt;
+            EXPECT_NEAR(dLower, mNegBinomialCdf(k, dP, 1, false), 1e-9) << sAt;
+            EXPECT_NEAR(dUpper, mNegBinomialCdf(k, dP, 1, true), 1e-9) << sAt;
+            EXPECT_NEAR(mGeometricCdf(k + 0.5, dP, false),
+                        mNegBinomialCdf(k + 0.5, dP, 1, false), 1e-9) << sAt;
+            // Both tails include k itself.
+            EXPECT_NEAR(dLower + dUpper, 1.0 + dPdf, 1e-12) << sAt;
+        }
 }
 
 TEST(NegBinomialInvCdf, EndsAndAssertions)
@@ -61,6 +93,23 @@
         EXPECT_EQ(mGeometricInvCdf(mGeometricCdf(k, 0.2, false), 0.2), k) << k;
 }
 
+TEST(NegBinomialQuantile, BetweenStepsGivesTheUpperCount)
+{
+    for (int k = 5; k < 40; ++k)
+    {
+        const double dMid = 0.5 * (mNegBinomialCdf(k - 1, 0.3, 4, false) + mNegBinomialCdf(k, 0.3, 4, false));
+        EXPECT_EQ(mNegBinomialInvCdf(dMid, 0.3, 4), k) << k;
+    }
+    for (int k = 2; k < 30; ++k)
+    {
+        const double dMid = 0.5 * (mGeometricCdf(k - 1, 0.2, false) + mGeometricCdf(k, 0.2, false));
+        EXPECT_EQ(mGeometricInvCdf(dMid, 0.2), k) << k;
+        EXPECT_EQ(mNegBinomialInvCdf(dMid, 0.2, 1), k) << k;
+    }
+    // Below the first step, which is 0.2.
+    EXPECT_EQ(mGeometricInvCdf(0.1, 0.2), 1.0);
+}
+
 TEST(NegBinomialReference, ExactSums)
 {
     qeltest::mCheckDiscreteFamily("negbinomial",
